The custom bit-rate field accepts only whole numbers in Mb/s. A rate taken from a delivery spec, such as "150 Mb/s", "0.15 Gb/s" or "120000 kbps", is refused when pasted. When it is typed, the point and the unit are dropped key by key, so "12.5" ends up as 125.

The field should accept a number with a decimal point and a kilobit, megabit or gigabit unit, and settle on the nearest whole Mb/s within the allowed range when the edit ends. While an entry has its own unit, the text beside the field should show the resulting Mb/s. Plain numbers should keep working as they do now.

RateField is a QSpinBox that relaxes validation so that an out-of-range whole number can be typed and is clamped when the edit ends. Its validate() asks QSpinBox first. If the answer is Invalid, it still lets the text through as Intermediate, provided the trimmed text has at most nine characters and all of them are digits. Everything else stays Invalid, and the line edit refuses an Invalid change.

That rule covers 900 and 5, but it refuses every other way of writing a rate. "150 Mb/s" contains a space, letters and a slash, so pasting it into an empty field does nothing, even though this row writes rates in exactly that form. Typing is worse than pasting because each key is judged alone. For "12.5" the point is refused and the digits stay, which leaves 125, ten times the intended rate. For "0.15 Gb/s" the point and the letters are lost and 15 remains.

The class comment already names this kind of harm as its reason to exist: refusing the third digit of 900 used to leave 90. A refused point does the same thing silently, so the place to fix it is the same pair of functions. validate() has to recognise a complete way of writing a rate, and fixup() has to turn it into the whole number that the spin box understands.

I considered replacing the field with a QDoubleSpinBox or adding a unit pop-up beside it. The field is handled as a QSpinBox, and its value is compared with whole Mb/s when the row refreshes, so a decimal control would change much more than the entry. A pop-up would add a second control whose choice has to be remembered somewhere, while the need is only to read one text. Keeping whole Mb/s as the value and widening what can be typed is the smaller step.

The reading goes into typedRate(), which takes a number and an optional unit and returns the rate in Mb/s, plus whether a unit was given. Both validate() and fixup() use it, so the field cannot accept a text that fixup() then fails to understand. validate() still asks QSpinBox first and only consults typedRate() for an Invalid result, so a plain rate in range is accepted by the same path as before. Returning Intermediate rather than Acceptable matters, because that is what makes the spin box call fixup() when the edit ends.

An unfinished unit has to be allowed, or the M of "150 Mb/s" could never be typed. kbpsOfUnit() therefore accepts any beginning of a known unit. The first letter already settles the scale, so "150 M" and "120000 k" count as complete if the edit ends there. The accepted endings are "b/s", "bps" and "bit/s". The first letter may be large or small, but the b must be small. "MB/s" normally means bytes, and reading it as bits would be wrong by a factor of eight, so it is refused.

The number keeps the present limit of nine characters, and a decimal point counts as one of them. The loop stops at nine, so a tenth digit is left over as a unit that does not exist, and the text is refused as it is today. The limit also keeps the accumulated integer small. I collect the digits as an integer with a power-of-ten divisor instead of converting piecewise, so 0.15 Gb/s is computed as 15 × 1000000 / (100 × 1000), which is exactly 150. Only the point separates decimals. A comma could also be a thousands separator, and guessing wrong would change the rate a great deal.

With "0.15 Gb/s", the present validate() returns Invalid for the whole text. Under the new code typedRate() gives 150 Mb/s, validate() returns Intermediate, and fixup() writes "150". With "12.5", typedRate() gives 12.5 and roundedInt64() rounds half away from zero, so the field settles on 13. "1 Gb/s" is 1000 Mb/s and is clamped to the field's maximum of 800.

Plain entries give the same results: 900 still becomes 800, 5 becomes 8, and an emptied field keeps its rate because typedRate() returns nothing for it. There is one detail in fixup(). toLongLong() reads "+5" as 5, so I skip a leading plus to keep that, and as a result "+900" is now accepted and clamped too. Digits of other scripts go through digitValue(), so when they are out of range they are now clamped instead of falling back to the old rate.

Accepting a unit creates an awkward display, because a fixed label reading "Mb/s" sits right after the field. "0.15 Gb/s Mb/s" is nonsense, and rounding and clamping stay hidden until the edit ends. While the entry has a unit of its own, the label should read "= 150 Mb/s", built with exampleText() so that it is worded like the row's other rate. For a plain number the label stays as it is. Previewing every digit would flash "= 8 Mb/s" after the first key of 150, which is only noise.

The field creates that label and keeps it current. The line edit's textChanged covers typing, but QAbstractSpinBox blocks its editor's signals when it rewrites the text itself, so that signal is not enough. The label therefore also refreshes on editingFinished and after stepBy(), which can rewrite a half-typed entry without changing the value. One case remains: the queue's custom rate changes elsewhere while somebody is typing. refresh() calls setValue() there with the field's signals blocked, so it has to refresh the label explicitly. The static_cast is safe because buildCustomRate() only ever creates a RateField.

Two smaller points belong to the same need. A spin box probably asks input methods for digits only by default, which would hide the point and the letters on an on-screen keyboard, so I set hints for Latin text without prediction or automatic capitals. The tooltip text comes from the translation table and stays as it is, so it does not advertise units; that wording can be extended there later. A long entry scrolls inside the narrow field, and I accept that because the settled text is at most three digits.

A text still has to begin with a digit, apart from the optional plus. That keeps stray letters out of an empty field, as today. The cost is that somebody deleting "0.5" from the front cannot remove the zero before the point; selecting and replacing the text still works. The rate is still written to the queue when the edit ends, because keyboard tracking stays off, so no intermediate reading such as "0.1" on the way to "0.15 Gb/s" reaches an export setting.

A test should type into a shown field and end with Return, pinning "150 Mb/s" and "0.15 Gb/s" to 150, "120000 kbps" to 120, "12.5" to 13 and "1 Gb/s" to 800, together with the queue's customKbps. It should also check that "150 MB/s" is refused as one pasted text, and that 900, 5 and an emptied field settle as before. For the label, it should see "= 150 Mb/s" before Return and "Mb/s" after it, and also "Mb/s" after setCustomMbps() replaces a half-typed entry with another rate. The existing callers that set 20 through setCustomMbps() do not go through the typed path at all.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "KestruneCore/queue/CompressionQueue.h"
 #include "KestruneCore/text/Localization.h"
@@ -17,32 +21,122 @@
 namespace {
 const QString kUnit = QStringLiteral("Mb/s");
 
-// A rate field that lets any whole number be typed and clamps it when the
-// edit ends: 900 becomes 800 and 5 becomes 8, instead of the third digit
-// being refused (which left 90) or every out-of-range entry becoming 8.
+// The letter a typed unit starts with, and the kbit/s one such unit is.
+struct RateScale {
+  char16_t letter;
+  double kbps;
+};
+constexpr std::array<RateScale, 3> kRateScales{{{u'k', 1.0}, {u'm', 1000.0}, {u'g', 1000000.0}}};
+// What may follow that letter. The b is always small: "MB/s" counts bytes.
+constexpr std::array<QStringView, 3> kRateEndings{u"b/s", u"bps", u"bit/s"};
+// The most characters a typed number may have, its point included.
+constexpr qsizetype kLongestNumber = 9;
+
+// A rate as typed into the custom field.
+struct TypedRate {
+  double mbps = 0;
+  bool hasUnit = false;
+};
+
+// The kbit/s one `unit` is. A unit only begun counts too ("M", "Mb"), since
+// its first letter settles the scale; nothing for any other text.
+std::optional<double> kbpsOfUnit(QStringView unit) {
+  if (unit.isEmpty()) return std::nullopt;
+  const QStringView ending = unit.sliced(1);
+  const bool known =
+      std::any_of(kRateEndings.begin(), kRateEndings.end(),
+                  [ending](QStringView whole) { return whole.startsWith(ending); });
+  if (!known) return std::nullopt;
+  const QChar letter = unit.front().toLower();
+  for (const RateScale& scale : kRateScales) {
+    if (letter == QChar(scale.letter)) return scale.kbps;
+  }
+  return std::nullopt;
+}
+
+// Reads a number and an optional unit: "150", "12.5", "0.15 Gb/s",
+// "120000 kbps". Without a unit the number is in Mb/s. Nothing for any other
+// text, an empty one included.
+std::optional<TypedRate> typedRate(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'+')) text = text.sliced(1);
+  qint64 digits = 0;
+  qint64 divisor = 1;
+  bool point = false;
+  qsizetype at = 0;
+  for (; at < text.size() && at < kLongestNumber; ++at) {
+    const QChar c = text[at];
+    if (c.isDigit()) {
+      digits = digits * 10 + c.digitValue();
+      if (point) divisor *= 10;
+    } else if (c == u'.' && at > 0 && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (at == 0) return std::nullopt;
+  const QStringView unit = text.sliced(at).trimmed();
+  const std::optional<double> kbps = unit.isEmpty() ? 1000.0 : kbpsOfUnit(unit);
+  if (!kbps) return std::nullopt;
+  const double mbps =
+      static_cast<double>(digits) * *kbps / (static_cast<double>(divisor) * 1000.0);
+  return TypedRate{mbps, !unit.isEmpty()};
+}
+
+// A rate field that lets any rate be typed, with a decimal point and a unit
+// if wanted, and makes it the nearest whole Mb/s in range when the edit ends:
+// 900 becomes 800, 5 becomes 8 and "0.15 Gb/s" becomes 150, instead of single
+// keys being refused (which made 90 of 900 and 125 of 12.5).
+//
+// The label for its unit comes with it: "Mb/s", or "= 150 Mb/s" while the
+// text being typed has a unit of its own.
 class RateField : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  // The label is made after the field, so it outlives it in their parent.
+  explicit RateField(QWidget* parent) : QSpinBox(parent), unit_(new QLabel(kUnit, parent)) {
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshUnit(); });
+    // The spin box rewrites its text without that signal.
+    connect(this, &QSpinBox::editingFinished, this, [this] { refreshUnit(); });
+  }
+
+  QLabel* unitLabel() const { return unit_; }
+
+  void refreshUnit() {
+    const std::optional<TypedRate> typed = typedRate(text());
+    unit_->setText(typed && typed->hasUnit
+                       ? QStringLiteral("= ") +
+                             DevelopSettingsRow::exampleText(nearestRate(typed->mbps) * 1000)
+                       : kUnit);
+  }
+
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    refreshUnit();
+  }
 
  protected:
   QValidator::State validate(QString& input, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    const QString digits = input.trimmed();
-    if (digits.size() > 9) return state;
-    for (const QChar c : digits) {
-      if (!c.isDigit()) return state;
-    }
-    return QValidator::Intermediate;
+    // Whatever reads as a rate may stand until fixup() settles it.
+    return typedRate(input) ? QValidator::Intermediate : state;
   }
 
   void fixup(QString& input) const override {
-    bool ok = false;
-    const qint64 typed = input.trimmed().toLongLong(&ok);
+    const std::optional<TypedRate> typed = typedRate(input);
     // An emptied field keeps its rate.
-    const qint64 rate = ok ? std::clamp<qint64>(typed, minimum(), maximum()) : value();
+    const qint64 rate = typed ? nearestRate(typed->mbps) : value();
     input = QString::number(rate);
   }
+
+ private:
+  // The whole Mb/s in range that the field settles on.
+  qint64 nearestRate(double mbps) const {
+    return std::clamp<qint64>(roundedInt64(mbps), minimum(), maximum());
+  }
+
+  QLabel* unit_;
 };
 }  // namespace
 
@@ -141,7 +235,8 @@
   auto* customLayout = new QHBoxLayout(customGroup_);
   customLayout->setContentsMargins(0, 0, 0, 0);
   customLayout->setSpacing(4);
-  customField_ = new RateField(customGroup_);
+  auto* field = new RateField(customGroup_);
+  customField_ = field;
   customField_->setRange(static_cast<int>(HEVCBitrate::customMinimumMbps),
                          static_cast<int>(HEVCBitrate::customMaximumMbps));
   // Out-of-range entries become the nearest rate, not the previous one:
@@ -149,6 +244,9 @@
   customField_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // The rate is written once, when the edit ends, not at every digit.
   customField_->setKeyboardTracking(false);
+  // A point and a unit may be typed too, so not a digits-only keyboard.
+  customField_->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText |
+                                    Qt::ImhNoAutoUppercase);
   customField_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   customField_->setAccessibleName(kUnit);
   customField_->setToolTip(kestrune::tr(QStringLiteral("queue.custom_bitrate_help")));
@@ -166,7 +264,7 @@
     if (customField_->hasFocus()) customField_->clearFocus();
   });
   customLayout->addWidget(customField_);
-  customLayout->addWidget(new QLabel(kUnit, customGroup_));
+  customLayout->addWidget(field->unitLabel());
   layout->addWidget(customGroup_);
 }
 
@@ -210,6 +308,8 @@
     if (customField_->value() != customMbps(queue_)) {
       customField_->setValue(static_cast<int>(std::clamp<qint64>(
           customMbps(queue_), HEVCBitrate::customMinimumMbps, HEVCBitrate::customMaximumMbps)));
+      // The rate replaced whatever was being typed, a unit included.
+      static_cast<RateField*>(customField_)->refreshUnit();
     }
   }
   {
